The screenshot walk can save pictures that do not show what their names promise. If the demo has no CustomersTest table, page 4 is still saved with an empty table box, and whatever message Next then raises is saved as trune_invalid_path. trune_too_many_cuts and trune_page_6_uncut can go wrong in similar ways, and trune_viewer_end can show the first row of the large table. Leave a picture out of the folder and the returned list when its table, field or page is not there, and make the viewer picture really reach the last row. People judge the program by these pictures.

The walk answers the wizard from a script, and each picture gets a fixed name. The names make promises: trune_invalid_path is the message about a folder that does not exist, and trune_too_many_cuts is the message about a field that would be cut too often. The present code keeps those promises only while every table and field it looks for is there and every click lands on the page it expects.

The first weak spot is the lookup of CustomersTest. The result of findText goes straight into setCurrentIndex, and findText returns -1 for a text the box does not hold. setCurrentIndex(-1) is valid in Qt and clears the selection, so nothing fails at that point. The code then takes page 4 with no table chosen, types the bad folder and presses Next. The message is saved on the sole condition that CurrentStep is still 4, which is also true when the wizard refuses for a different reason.

Take a demo.db whose only table is Customers. Under the present lines testTable is -1, the box goes blank, and page 4 is saved blank. Next probably complains that no table is chosen, and that complaint is saved as trune_invalid_path. The script then sets the good path, presses Next again, and clicks CmdAutoDis and Finish while the wizard is still on page 4. With the new lines the lookup fails, the whole page 4 block is skipped, and CurrentStep is not 5, so CmdAutoDis and Finish are not clicked either. The two misleading pictures are simply absent.

The same unchecked lookup stands in the last part of the walk, once for the table Many and once for the field Class. An unknown Class would start the supervised run without a class field, and the resulting complaint would be stored as trune_too_many_cuts. An empty LstConFld has the same effect, because the loop then checks no field and Finish has nothing to cut. So I require at least one entry in that list as well as the two lookups.

The Region part already compares its index with 0, which shows the intended habit, but it has a gap of its own. After Back it does not confirm that the wizard left page 6. If Back were refused, the script would set the options, press Finish and find CurrentStep equal to 6. It would then save the last page of the earlier run as trune_page_6_uncut. Requiring page 5 before the field is chosen closes that gap.

I put the lookup into one small function, ChooseEntry, which selects the entry and says whether it was there. When the entry is missing it leaves the box as it is, so a failed lookup no longer blanks a selection. Repeating the index variable and comparison at four places would also work, but two of the calls pass the findText result directly, and that is how the check got lost. With a bool result the lookup reads naturally as part of the condition that guards the picture.

I also considered checking the text of the message before saving it. That would tie the script to the wizard's exact wording, and any rewording would silently drop a picture. Making sure that the only fault on the page is the one the script put there is enough, and it keeps the wording where it belongs. Stopping the walk at the first missing entry is another option, but the Many part uses a table the script writes itself, so it can still give a correct picture when the demo's table is missing.

The viewer picture has a different cause. The script sends Ctrl+End to the grid right after show(), and nothing in those lines gives the grid a current cell. QTableView moves relative to its current index, and when that index is invalid, any cursor movement goes to the first visible cell. Qt does set a current cell when the view receives focus, but focus can arrive only after pending window events have run, which depends on the platform. So the result depends on timing.

Suppose the conditioned table has 50 rows, so the large one has 20,000. Without a current cell, Ctrl+End selects row 0, column 0, Home leaves it there, and trune_viewer_end shows the top of the table. With the current cell set to row 0, column 0 first, Ctrl+End goes to row 19,999 and the last column, and Home returns to column 0 of that same row. I prefer this to calling scrollToBottom, because the picture then still exercises the key a user would press.

In the usual case, where the tables and fields exist and each page is reached, the sequence of page clicks stays the same. OptEnt is still clicked before Class is chosen. For Region the lookup now comes after OptEnt instead of before it, which matches the order the Class lookup already uses. The only extra step is the current cell in the large viewer, and the following key moves away from it at once.

What a caller can notice is the returned list. The end-to-end test uses the QStringList from TakeScreenshots, and that list becomes shorter when a table, field or page is missing, where before it could include a picture with the wrong content. A missing name is easy for a test or a person to spot, while a wrong picture under the right name is not. I also state this rule in the comment at the top, since it now holds for the walk as a whole.

A useful new test runs the walk with a demo database that lacks CustomersTest. It should find neither trune_page_4 nor trune_invalid_path in the list, and it should still find trune_too_many_cuts, because Back probably leads from page 4 to the file page, where the Many part begins. The full demo should keep giving its complete set. The viewer is harder to pin down from outside, since only the PNG remains, so I would check by eye that trune_viewer_end shows the last row number.

@@ -1,9 +1,11 @@
 // Clicks through the wizard with scripted answers (every question Yes, no file dialog) and
 // grabs each page as it is shown, and the viewer on the conditioned copy, at its first row and
-// at the last row of a large copy of it.
+// at the last row of a large copy of it. A picture whose table, field or page is not there is
+// left out, so that none shows something other than its name says.
 #include "trune/screenshots.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QDir>
 #include <QKeyEvent>
 #include <QListWidget>
@@ -69,6 +71,15 @@
     return path;
 }
 
+// Chooses the entry `text` of `box`; false, with the box left as it is, when it has no such
+// entry.
+bool ChooseEntry(QComboBox* box, const QString& text) {
+    const int index = box->findText(text);
+    if (index < 0) return false;
+    box->setCurrentIndex(index);
+    return true;
+}
+
 // A message as the user gets it over the wizard.
 void GrabMessage(FrmWizard& w, const QString& text, wizard::Icon icon, const QString& name,
                  wizard::WindowGrabber& grab) {
@@ -109,20 +120,23 @@
     // The demo's test table with the target proposed for it (a new table in the demo's own
     // file), then copied into a database file of its own, so the demo stays as it is.
     QTemporaryDir target;
-    const int testTable = w.table->cboTbName->findText("CustomersTest");
-    w.table->cboTbName->setCurrentIndex(testTable);
-    page(4);
-    // A target in a folder that does not exist: the message, and the page stays.
-    fakes.prompts.last.clear();
-    w.table->NDbName->setText(QDir(target.path()).filePath("no such folder/conditioned.db"));
-    w.NavButton(kNext)->click();
-    if (w.CurrentStep == 4) GrabMessage(w, fakes.prompts.last, wizard::Icon::Warning, "trune_invalid_path", grab);
-    w.table->NDbName->setText(QDir(target.path()).filePath("conditioned.db"));
-    w.NavButton(kNext)->click();
-    w.method->CmdAutoDis->click();
-    page(5);
+    if (w.CurrentStep == 4 && ChooseEntry(w.table->cboTbName, "CustomersTest")) {
+        page(4);
+        // A target in a folder that does not exist: the message, and the page stays. With the
+        // table chosen, the folder is the one thing wrong on the page.
+        fakes.prompts.last.clear();
+        w.table->NDbName->setText(QDir(target.path()).filePath("no such folder/conditioned.db"));
+        w.NavButton(kNext)->click();
+        if (w.CurrentStep == 4) GrabMessage(w, fakes.prompts.last, wizard::Icon::Warning, "trune_invalid_path", grab);
+        w.table->NDbName->setText(QDir(target.path()).filePath("conditioned.db"));
+        w.NavButton(kNext)->click();
+    }
     // Finish conditions the copy and leads to the last page; the viewer shows the result.
-    w.NavButton(kFinish)->click();
+    if (w.CurrentStep == 5) {
+        w.method->CmdAutoDis->click();
+        page(5);
+        w.NavButton(kFinish)->click();
+    }
     page(6);
     if (w.CurrentStep == 6) {
         FrmViewData viewer(fakes.prompts, &w);
@@ -139,6 +153,9 @@
         if (MakeLargeCopy(w.finished->lbldb->text(), w.finished->lbltb->text(), large, 400) &&
             viewer.Load(large, w.finished->lbltb->text())) {
             viewer.show();
+            // The key moves from the current cell; in a grid that has none yet it would only
+            // go to the first one.
+            viewer.MSFlexGrid1->setCurrentIndex(viewer.MSFlexGrid1->model()->index(0, 0));
             QKeyEvent end(QEvent::KeyPress, Qt::Key_End, Qt::ControlModifier);
             QApplication::sendEvent(viewer.MSFlexGrid1, &end);
             // Back to the first column of that row, so no column shows cut at the left edge.
@@ -153,10 +170,8 @@
     // the field written "?" throughout.
     if (w.CurrentStep == 6) {
         w.NavButton(kBack)->click();
-        const int region = w.method->CmbFlds->findText("Region");
-        if (region >= 0) {
-            w.method->OptEnt->click();
-            w.method->CmbFlds->setCurrentIndex(region);
+        w.method->OptEnt->click();
+        if (w.CurrentStep == 5 && ChooseEntry(w.method->CmbFlds, "Region")) {
             w.NavButton(kFinish)->click();
             if (w.CurrentStep == 6) grab.Save(&w, "trune_page_6_uncut");
         }
@@ -169,19 +184,21 @@
     if (w.CurrentStep == 2 && !many.isEmpty()) {
         w.sourceFile->txtdbname->setText(many);
         w.NavButton(kNext)->click();
-        if (w.CurrentStep == 4) {
-            w.table->cboTbName->setCurrentIndex(w.table->cboTbName->findText("Many"));
+        if (w.CurrentStep == 4 && ChooseEntry(w.table->cboTbName, "Many")) {
             w.table->NDbName->setText(QDir(target.path()).filePath("many_conditioned.db"));
             w.NavButton(kNext)->click();
         }
-        if (w.CurrentStep == 5) {
+        // Without a field to cut or the class to cut by, Finish would bring another message.
+        if (w.CurrentStep == 5 && w.method->LstConFld->count() > 0) {
             for (int i = 0; i < w.method->LstConFld->count(); ++i)
                 w.method->LstConFld->item(i)->setCheckState(Qt::Checked);
             w.method->OptEnt->click();
-            w.method->CmbFlds->setCurrentIndex(w.method->CmbFlds->findText("Class"));
-            fakes.prompts.last.clear();
-            w.NavButton(kFinish)->click();
-            if (w.CurrentStep == 5) GrabMessage(w, fakes.prompts.last, wizard::Icon::None, "trune_too_many_cuts", grab);
+            if (ChooseEntry(w.method->CmbFlds, "Class")) {
+                fakes.prompts.last.clear();
+                w.NavButton(kFinish)->click();
+                if (w.CurrentStep == 5)
+                    GrabMessage(w, fakes.prompts.last, wizard::Icon::None, "trune_too_many_cuts", grab);
+            }
         }
     }
 
